The byte mappings for the flash store and Wiegand length rows are spelled out twice in the parameter table, once for turning a list position into a byte and once for the way back. A change to one side can silently leave the other behind, and the dialog would then show a different entry from the one it sent. The device type and command type rows also repeat the same search for a byte's position. Please state each of these mappings in one place and share the search. Results must stay as they are, including for bytes that a mapping does not contain.

The device type and command type rows keep their bytes in kDeviceTypeCodes and kCommandTypeCodes, where the index is the list position. The flash store and Wiegand length rows have no such table. Their bytes sit in conditional expressions instead: the forward direction has position == 0 ? 1 : 0 for flash store and position == 0 ? 3 : 4 for Wiegand length. The way back has value == 1 ? 0 : 1 and value == 4 ? 1 : 0.

Each of those two mappings is therefore written twice, in two functions, and nothing ties the halves together. If someone corrected the Wiegand length byte for position 1 in the forward expression only, the reverse expression would still look for 4, and the row would show position 0 for the byte just written. The configuration dialog sends what valueForPosition returns and sets the list index from positionForValue, so such a mismatch would reach the user as a wrong entry without any error.

The second repetition is in the reverse direction alone. The device type and command type cases each run a loop that compares the table entries with the byte, returns the index on a match and otherwise returns 0. Apart from the table name, the two loops are identical. Giving the other two rows tables without sharing this loop would only produce two more copies of it.

So I give flash store the table {1, 0} and Wiegand length the table {3, 4}, next to the existing ones, and write the search once as PositionOf. It is a template over the array length, so the bound comes from the table itself and a caller cannot pass a wrong count. The third argument, fallback, is the position to show when the byte is not found. It has to be a parameter because the rows disagree: flash store shows position 1 for an unknown byte, while the other three rows show position 0.

The fallback is the part that is easiest to get wrong. For flash store, the byte 0x37 gives 1 today because it is not equal to 1. With the table, 0x37 matches neither 1 nor 0, so the search returns the fallback, which is again 1. The byte 1 matches index 0 and the byte 0 matches index 1, as today. For Wiegand length, 4 is found at index 1 and 3 at index 0, and a byte such as 0x1A falls back to 0, which is what the present comparison with 4 yields. The table rows keep their answers too: device type byte 0x11 is still position 4, and command type byte 0x81 is still position 3, although the command type list does not show that position.

In the forward direction I keep the existing test for position 0 or 1 and only read the byte from the table inside it. An index of -1, which a list without a current entry gives, still fails that test and reaches std::nullopt. I considered a matching helper for the forward lookup as well, but with the byte coming from the table, what remains there is one range check and one array access, so a helper would save little. Deriving the whole conversion from a per-row table pointer in RowInfo would go further, but that structure is declared in the header and the extra field would touch code beyond this need.

The default case of the reverse direction stays apart. It returns the byte itself as the position, without any check against the list size, and a search with a fallback would change that. The comments on unknown bytes remain true and now explain why each call except the command type one, which has no such comment, passes the fallback it does. The explanation of which position sends which byte moves to the new tables, where it covers both directions.

A test should pin the conversions through the public functions, since the helper is local to this file. For flash store and Wiegand length, positions 0 and 1 should convert to their bytes and back to the same positions, and position -1 should give no byte. An unknown byte such as 0x37 should give position 1 for flash store and position 0 for Wiegand length, device type and command type. Those unknown-byte checks matter most, because a round trip over valid entries would not notice a wrong fallback.

@@ -22,6 +22,10 @@
 const unsigned char kDeviceTypeCodes[] = {0x00, 0x01, 0x02, 0x10, 0x11, 0x12, 0x20, 0x21, 0x22};
 // The command type list shows only positions 0 and 1; position 0 is 0x91.
 const unsigned char kCommandTypeCodes[] = {0x91, 0x92, 0x94, 0x81};
+// The flash store list shows enable first, so position 0 sends 1 and position 1 sends 0.
+const unsigned char kFlashStoreCodes[] = {1, 0};
+// Position 0 of the Wiegand length row sends 3 and position 1 sends 4.
+const unsigned char kWiegandLengthCodes[] = {3, 4};
 // A parameter file is one short line; anything far larger is not one.
 const qint64 kMaxFileBytes = 1 << 20;
 
@@ -119,6 +123,18 @@
     return static_cast<int>(Rows()[static_cast<size_t>(row)].listKeys.size());
 }
 
+// The list position whose code is value, or fallback when codes does not hold that byte.
+template <size_t N>
+int PositionOf(const unsigned char (&codes)[N], unsigned char value, int fallback)
+{
+    for (int i = 0; i < static_cast<int>(N); ++i) {
+        if (codes[i] == value) {
+            return i;
+        }
+    }
+    return fallback;
+}
+
 bool ParsePosition(const QString& field, int row, int* position)
 {
     bool ok = false;
@@ -157,14 +173,12 @@
         return kCommandTypeCodes[0];
     case FlashStore:
         if (position == 0 || position == 1) {
-            // The list shows enable first, so position 0 sends 1 and position 1 sends 0.
-            return static_cast<unsigned char>(position == 0 ? 1 : 0);
+            return kFlashStoreCodes[position];
         }
         return std::nullopt;
     case WiegandLength:
         if (position == 0 || position == 1) {
-            // Position 0 sends 3 and position 1 sends 4.
-            return static_cast<unsigned char>(position == 0 ? 3 : 4);
+            return kWiegandLengthCodes[position];
         }
         return std::nullopt;
     case WiegandStart:
@@ -184,26 +198,16 @@
 {
     switch (row) {
     case DeviceType:
-        for (int i = 0; i < static_cast<int>(sizeof kDeviceTypeCodes); ++i) {
-            if (kDeviceTypeCodes[i] == value) {
-                return i;
-            }
-        }
         // A byte that is not in the table shows as position 0.
-        return 0;
+        return PositionOf(kDeviceTypeCodes, value, 0);
     case CommandType:
-        for (int i = 0; i < static_cast<int>(sizeof kCommandTypeCodes); ++i) {
-            if (kCommandTypeCodes[i] == value) {
-                return i;
-            }
-        }
-        return 0;
+        return PositionOf(kCommandTypeCodes, value, 0);
     case FlashStore:
         // Any byte but 1 shows as position 1, the disable entry.
-        return value == 1 ? 0 : 1;
+        return PositionOf(kFlashStoreCodes, value, 1);
     case WiegandLength:
         // Any byte but 4 shows as position 0.
-        return value == 4 ? 1 : 0;
+        return PositionOf(kWiegandLengthCodes, value, 0);
     default:
         // The byte becomes the position as it is, without any check against the list size.
         return value;
